In the guest-meeting scene, Tessa's first call to open the door is the only prompt the child gets. Once the door can be opened, the scene waits silently for a tap, so a small child who missed the call or looked away sees nothing happen. While the door waits, the bell should ring again every few seconds and Tessa should repeat one of her calls, until the child taps. The door must stay tappable during these reminders. A tap in the middle of a repeated call should cut it off, and the door should open as usual.

`DoorCanBeOpened` fires "exit" on `Tessa_anim`, sets `canWeOpenTheDoor` to true and returns. It schedules nothing, so from then on the round depends entirely on `OnTap` receiving a touch whose `pickedName` is "door". If that touch is late, the scene stays silent for as long as it takes. For an adult this is a short pause, but a small child who did not catch the call has no way to learn what the game expects.

The scene already has the right material for a reminder. `door_bell_sounds` holds the bells and `random_sounds` holds Tessa's calls, and `pick` chooses from either. A repeat of the bell followed by a repeat of the call also fits the story, because the guest is still standing outside. No new sound or scene data is needed.

The scene base class has `HelpTimer`, which repeats a hint until it is stopped. It takes one fixed clip, so the child would hear the same sentence each time, and it has no room for the bell before the line. Its `OnHint` hook would need an override declared in the class, and that is more than this reminder deserves. Scheduling the bell step again through `Step` would also work, but then a tap would have to cancel several step names and the flag would be set again on every pass. I prefer one named sequence, "DoorHint", that loops over a wait, the bell and the call. A single `stopSequence` ends it at any point.

The wait is a constant of 6 seconds, `kDoorHintWait`, counted from the end of the previous call. Take a bell of 2 seconds and a call of 3 seconds, and count from the moment the door becomes tappable. Under the present lines, a child who taps after 20 seconds has heard nothing in between. Under the new ones the bell rings at 6 and Tessa calls from 8 to 11, then the bell rings again at 17 and her second call starts at 19. A child who taps after 3 seconds notices no difference, because the sequence is stopped during its first wait.

The delicate case is a tap while Tessa is talking. Stopping the sequence alone would leave her in the talking animation and her line running under the door sound. `OnTap` therefore has to know whether a reminder line is in progress, and I would rather not add a member to the class for that. The "exit" trigger goes into a named delayed call, "DoorHintSaid", which is pending exactly while the line lasts. If `isInvoking` finds it, `OnTap` cancels it, calls `StopTalking` and fires "exit" itself. In the example above, a tap at second 9 does this.

"exit" must not be fired on every tap. When Tessa is already idle, the trigger would probably stay set on her animator and end her next talking animation too early. `StopTalking` also has to run before `Effect("door_open")`, since it stops every sound except music and would otherwise swallow the door. A tap during the repeated bell only stops the sequence, and the bell rings out while the door opens, which sounds natural.

`canWeOpenTheDoor` stays true throughout the reminders, so the guard at the top of `OnTap` accepts a tap at any moment. The same tap clears the flag and stops the sequence, so two reminders cannot overlap when the next guest arrives. Sequence waits and delayed calls both run in game time, so the reminder freezes with the game. If a sound is missing and its length comes back as 0, the loop still waits 6 seconds per round and cannot spin. The comment describing the loop of steps should mention the reminder as well.

A test should let the door wait past 6 seconds and check that a bell and then a call are played, and that both come again in the next round. It should also tap during a repeated call and check that the line stops, Tessa receives "exit" once and "door_open" is heard. A third case taps before 6 seconds and expects no extra sound, either then or later in that guest's walk.

@@ -16,9 +16,9 @@
 // Brings the guests in one at a time through a loop of scheduled steps: bell, Tessa's call, the
 // door, the horn, the walk to a place, the greeting. Mama's line and Tessa's walk run side by side
 // first, and whichever ends last starts the loop. Each round then waits for the child's tap on the
-// door, which sets `i`; the later steps work on that guest, so `i` must keep its value until the
-// guest stands in place. When guest_count reaches zero everybody runs off and the next scene
-// loads.
+// door; while none comes, the "DoorHint" sequence rings and calls again. The tap sets `i`; the later
+// steps work on that guest, so `i` must keep its value until the guest stands in place. When
+// guest_count reaches zero everybody runs off and the next scene loads.
 const std::string& pick(const std::vector<std::string>& clips) {
   // The function returns a reference, so the empty answer has to outlive the call; an ordinary
   // local would leave it dangling.
@@ -26,6 +26,10 @@
   if (clips.empty()) return none;
   return clips[static_cast<std::size_t>(eng::Random::range(0, static_cast<int>(clips.size())))];
 }
+
+// Seconds of game time the door waits for a tap before the bell rings again; counted anew from the
+// end of each repeated call.
+constexpr double kDoorHintWait = 6;
 
 eng::Animator* animOf(const eng::Handle<eng::GameObject>& go) {
   return go ? go->getComponent<eng::Animator>() : nullptr;
@@ -77,12 +81,37 @@
 void hp_g3_s1::DoorCanBeOpened() {
   trigger(Tessa_anim, "exit");
   canWeOpenTheDoor = true;
+  // The door can be tapped all through the reminders; the tap stops them, so the next guest's
+  // sequence never runs beside this one.
+  startSequence(
+      [](hp_g3_s1* self) -> eng::Routine {
+        // self is a parameter, not a capture: captures would be gone at the first wait.
+        for (;;) {
+          co_await eng::wait::seconds(kDoorHintWait);
+          float bell = Effect(pick(self->door_bell_sounds));
+          co_await eng::wait::seconds(bell);
+          trigger(self->Tessa_anim, "idle_talk");
+          float line = Say(pick(self->random_sounds));
+          // A named call, so that OnTap() can tell from it whether Tessa is still talking.
+          self->invoke("DoorHintSaid", line, [self] { trigger(self->Tessa_anim, "exit"); });
+          co_await eng::wait::seconds(line);
+        }
+      }(this),
+      "DoorHint");
 }
 
 void hp_g3_s1::OnTap(const eng::TouchEvent& e) {
   if (e.pickedName != "door" || !canWeOpenTheDoor) return;
   // Cleared at once, so further taps do nothing until DoorCanBeOpened() runs for the next guest.
   canWeOpenTheDoor = false;
+  stopSequence("DoorHint");
+  if (isInvoking("DoorHintSaid")) {
+    // Tapped in the middle of a repeated call: Tessa falls silent before the door sounds. Only then
+    // does she need "exit"; fired while she is idle, it could stay set and cut her next talk short.
+    Cancel("DoorHintSaid");
+    StopTalking();
+    trigger(Tessa_anim, "exit");
+  }
   trigger(door_anim, "open");
   Effect("door_open");
   // Guests come from the end of the list: a count of 5 gives index 4, a count of 1 gives index 0.
